A commit of a private store file removes its temporary file only when the replace step returns normally. If the owner guard, the rename, clock or pause it was given, or an allocation throws during that step, the `.tmp-` file stays in the store directory with a full copy of the payload, until a later commit finds it more than ten minutes old. The temporary file should go away on that path too, under the same proof of identity as today, and the exception should still reach the caller. Trouble during this clean-up must not replace the commit's own outcome.

The clean-up of the temporary file is the last thing `commit_private_store_file` does. It calls `replace_file_guarded`, stores the `CommitResult`, and only then checks `same_root` and `temp_by_name_unchanged` before calling `unlinkat`. That works for every outcome that comes back as a value. An exception never reaches those statements, because it leaves the function at the `replace_file_guarded` call.

Exceptions are possible there. `facts.guard()` runs in the precheck, and `OwnerGuard` is a `std::function` supplied by the caller. The three members of `PrivateReplaceSeam` are `std::function` values as well. `holds_payload` probably loads the file into memory, and a payload may be as large as 64 MiB, so a `std::bad_alloc` is conceivable too.

Take a payload of the two bytes `{}` and a guard that throws when the precheck asks it. At that point the file named `.tmp-` plus 32 hex digits already exists and holds `{}`. Under the present code the exception passes the `unlinkat` call and the file stays. Nothing touches it until another commit runs `remove_abandoned_temp_files` and the file is older than `kAbandonedTempAge`, which is ten minutes. If the store is rarely written, the file can stay much longer than that.

The age rule exists for writers that died. A writer that is still running and merely unwinds the stack knows the name, the open descriptor and the identity of its file, so it has all it needs to remove the file itself. The cause is that this knowledge sits in plain fields of `CommitFacts`, while the duty to remove the file is a statement at the end of a function.

I therefore give the temporary file an owner, a class `CommitTempFile`, whose destructor does the removal. It holds the name, the descriptor and the identity, and it makes the file in `create`. `CommitFacts` then only refers to it, in place of its own `temp`, `temp_fd` and `temp_identity`. With that, returned results and exceptions go through the same clean-up.

The smaller alternative is a `try` block around `replace_file_guarded` with a `catch (...)` that cleans up and rethrows. It would write the removal twice, and it would miss the construction of `CommitFacts`, where `std::string(name)` may allocate after the file has been created. Converting exceptions into `kCommitCustody` is another option, but it would hide the guard's own failure from callers that may handle it, so I let the exception through unchanged.

The condition for removal stays as strict as it is now. The destructor calls `unlinkat` only if `same_root` holds and opening the file by name gives the recorded identity. If another file has taken the temporary name in the meantime, it is left alone. After a successful rename the name no longer exists, so the check by name fails and nothing is removed. The target is never a candidate, because only the temporary name is ever passed to `unlinkat`.

A destructor that runs during unwinding must not throw, or the process terminates. The identity checks return `tl::expected` values with strings in them and open files, so they may allocate. I wrap the removal in a `try` with an empty `catch (...)`. This has one effect beyond the unwinding case: today an exception from the clean-up would turn a commit that has already succeeded into a throwing call, whereas in the new code the caller gets the result that `replace_file_guarded` produced. A file that cannot be removed for this reason falls back to the age rule.

Lifetimes need some care. The `CommitTempFile` object is declared after the local variables it borrows from, so it is destroyed before them. The second custody, which pins the path, is also still held when the removal runs. Inside the class, the destructor body runs before the member `fd_` is closed, so the inode cannot be freed and its number reused while the identities are compared. That is the reason the present comment on `temp_fd` gives for keeping the descriptor open, and the comment moves to the new member. The object is neither copied nor moved, so I delete the copy operations and have `create` fill an object that already stands in place.

`create` keeps the order of the existing steps. It draws the random bytes first and returns `custody_failure()` if that throws a `std::exception`, then sweeps abandoned files, creates the file, opens it for writing and takes its identity. If it cannot open the file or take the identity, the file stays behind as it does today: `identity_` is still empty and the destructor does nothing. Removing by name alone in that state would drop the proof that the present code insists on, so the age rule keeps covering that case.

The checks around the rename keep their order and meaning. `temp_handle_unchanged` and `temp_by_name_unchanged` become the members `unchanged_by_handle` and `unchanged_by_name`, and the comparison of the target after the rename asks `has_identity`. `identity_` is an optional, so these comparisons answer false if no identity was ever taken. `seam.rename` receives the same name string, now through `name()`.

For an ordinary failure nothing differs for the caller. If the rename fails with `EACCES`, the header promises `GUARDED_REPLACE_FAILED`; the present code returns that text and removes the temporary file afterwards. In the new code `replace_file_guarded` produces the same error, and the destructor removes the file as the function returns. With the throwing guard from before, the file holding `{}` is removed during unwinding and the caller still catches the guard's exception.

Three comments have to follow. The one at the top of the file says that `CommitFacts` records the identity of the temporary file, which now belongs to `CommitTempFile`. The one above `kAbandonedTempAge` says that an old temporary file was left by a writer that died; I add the writer that could not show the file to be its own. The note on borrowed members in `CommitFacts` has to name the temporary file as well.

A test should pass a guard that throws from the precheck, then assert that the same exception arrives, that the target keeps its old content and that no `.tmp-` entry remains. A second one should throw from the seam's `pause` after an `EBUSY` rename. A third should have the seam's `rename` put a different file under the name it receives and then throw, and assert that this foreign file survives. The existing cases for success and for failures returned as values should pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file in a private directory as one guarded step: the payload goes into a randomly
  * named temporary file, which is then renamed over the target. commit_private_store_file records
- * the identity of the directory, the target and the temporary file in CommitFacts, and
- * replace_file_guarded compares against those facts before each rename and after the one that
- * succeeds. A check that does not hold ends the commit at once with an error, while a busy target
- * is tried again until a deadline.
+ * the identity of the directory and the target in CommitFacts, which also refers to the
+ * CommitTempFile that owns the temporary file and its identity. replace_file_guarded compares
+ * against those facts before each rename and after the one that succeeds. A check that does not
+ * hold ends the commit at once with an error, while a busy target is tried again until a deadline.
+ * When the commit ends, by an exception too, CommitTempFile removes a temporary file that is still
+ * provably its own.
  */
 #include "manor_client/private_commit.hpp"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/crypto.hpp"
@@ -30,8 +33,9 @@
 constexpr std::size_t kMaxPrivateStoreNameBytes = 180;
 constexpr std::size_t kTempRandomBytes = 16;
 // A commit keeps its temporary file only through its replace window and the checks
-// around it, seconds at most; one older than this was left by a writer that died. The
-// name carries no process id to ask about, so age is the only sign.
+// around it, seconds at most; one older than this was left by a writer that died, or by
+// one that could not show the file to be its own when it ended. The name carries no
+// process id to ask about, so age is the only sign.
 constexpr auto kAbandonedTempAge = std::chrono::minutes(10);
 constexpr std::string_view kTempPrefix = ".tmp-";
 
@@ -50,19 +54,17 @@
     return tl::make_unexpected(std::string(kCommitCustody));
 }
 
+class CommitTempFile;
+
 // Everything fixed before the replace loop and compared against at every check.
 struct CommitFacts {
-    // The root, payload, guard and seam are borrowed, so the facts must not outlive the commit
-    // call that built them.
+    // The root, temporary file, payload, guard and seam are borrowed, so the facts must not
+    // outlive the commit call that built them.
     const DirCustody& root;
     PrivateDirIdentity root_identity;
     CommitTargetState target_state;
     std::string target;
-    std::string temp;
-    // Kept open until the commit ends, so the file's inode cannot be freed and its number reused
-    // for another file while identities are compared.
-    UniqueFd temp_fd;
-    PrivateFileIdentity temp_identity;
+    const CommitTempFile& temp;
     std::span<const std::uint8_t> payload;
     const OwnerGuard& guard;
     const PrivateReplaceSeam& seam;
@@ -97,29 +99,97 @@
     return state && *state == facts.target_state;
 }
 
-// The name could come to lead to another file while the open handle still shows the old one, so
-// the precheck asks both by name and by handle.
-bool temp_by_name_unchanged(const CommitFacts& facts) {
-    auto identity = open_checked_private_file(facts.root, facts.temp);
-    return identity && *identity == facts.temp_identity;
-}
-
-bool temp_handle_unchanged(const CommitFacts& facts) {
-    auto identity = check_private_store_file_custody(facts.temp_fd.get());
-    return identity && *identity == facts.temp_identity;
-}
+// The temporary file of one commit, owned from its creation to the end of the commit. The
+// destructor removes it whether the commit returns a result or is left by an exception of the
+// owner guard, the seam or an allocation.
+class CommitTempFile {
+public:
+    // Both arguments are borrowed and must outlive this object.
+    CommitTempFile(const DirCustody& root, const PrivateDirIdentity& root_identity)
+        : root_(root), root_identity_(root_identity) {}
+    CommitTempFile(const CommitTempFile&) = delete;
+    CommitTempFile& operator=(const CommitTempFile&) = delete;
+
+    ~CommitTempFile() {
+        // This may run while another exception is on its way to the caller, so none may leave from
+        // here. A file that could not be removed is left to the age rule.
+        try {
+            remove_if_still_ours();
+        } catch (...) {
+        }
+    }
+
+    // Makes the file under a new random name with `payload` in it, opens it and takes its
+    // identity. Called once, before any of the questions below.
+    CommitResult create(std::span<const std::uint8_t> payload) {
+        std::array<std::uint8_t, kTempRandomBytes> random{};
+        // A failed random source stops the commit before it has removed old files or created a new
+        // one.
+        try {
+            fill_random(random);
+        } catch (const std::exception&) {
+            return custody_failure();
+        }
+        // The caller holds the store's lock, so no live commit of this store is under way.
+        remove_abandoned_temp_files(root_, is_abandoned_commit_temp);
+        name_ = std::string(kTempPrefix) + hex_lower(random);
+        if (!create_custody_file(root_, name_, payload)) return custody_failure();
+        auto fd = open_private_store_file(root_, name_, true);
+        if (!fd) return custody_failure();
+        auto identity = check_private_store_file_custody(fd->get());
+        if (!identity) return custody_failure();
+        fd_ = std::move(*fd);
+        identity_ = *identity;
+        return {};
+    }
+
+    const std::string& name() const noexcept { return name_; }
+    int fd() const noexcept { return fd_.get(); }
+
+    // False for every file as long as no identity has been taken.
+    bool has_identity(const PrivateFileIdentity& found) const { return identity_ == found; }
+
+    // The name could come to lead to another file while the open handle still shows the old one, so
+    // the precheck asks both by name and by handle.
+    bool unchanged_by_name() const {
+        auto found = open_checked_private_file(root_, name_);
+        return found && has_identity(*found);
+    }
+
+    bool unchanged_by_handle() const {
+        auto found = check_private_store_file_custody(fd_.get());
+        return found && has_identity(*found);
+    }
+
+private:
+    // Removes the file only while it provably still is the one made here; after a successful
+    // rename its name is gone and nothing is removed.
+    void remove_if_still_ours() const {
+        if (identity_ && same_root(root_, root_identity_) && unchanged_by_name())
+            ::unlinkat(root_.fd(), name_.c_str(), 0);
+    }
+
+    const DirCustody& root_;
+    const PrivateDirIdentity& root_identity_;
+    std::string name_;
+    // Kept open until the commit ends, so the file's inode cannot be freed and its number reused
+    // for another file while identities are compared.
+    UniqueFd fd_;
+    std::optional<PrivateFileIdentity> identity_;
+};
 
 CommitResult precheck_private_store_replace(const CommitFacts& facts) {
-    if (!same_root(facts.root, facts.root_identity) || !temp_handle_unchanged(facts) ||
-        !temp_by_name_unchanged(facts) || !target_as_first_seen(facts) ||
-        !holds_payload(facts.root, facts.temp, facts.payload))
+    if (!same_root(facts.root, facts.root_identity) || !facts.temp.unchanged_by_handle() ||
+        !facts.temp.unchanged_by_name() || !target_as_first_seen(facts) ||
+        !holds_payload(facts.root, facts.temp.name(), facts.payload))
         return custody_failure();
     // A refusal from the guard goes back in its own words, not as the custody error, and the
     // rename is not tried.
     if (auto allowed = facts.guard(); !allowed) return allowed;
     // The guard may have taken time; everything it could have let change is shown again.
-    if (!target_as_first_seen(facts) || !temp_by_name_unchanged(facts) || !temp_handle_unchanged(facts) ||
-        !holds_payload(facts.root, facts.temp, facts.payload))
+    if (!target_as_first_seen(facts) || !facts.temp.unchanged_by_name() ||
+        !facts.temp.unchanged_by_handle() ||
+        !holds_payload(facts.root, facts.temp.name(), facts.payload))
         return custody_failure();
     return {};
 }
@@ -134,16 +204,17 @@
 CommitResult postcheck_private_store_replace(const CommitFacts& facts) {
     // The handle opened under the temporary name still refers to the same file, which now bears
     // the target's name.
-    if (::fsync(facts.temp_fd.get()) != 0) return custody_failure();
+    if (::fsync(facts.temp.fd()) != 0) return custody_failure();
     // The rename itself must reach the disk too before the commit counts.
     auto dir = open_path_no_follow(facts.root.fd(), ".", O_RDONLY | O_DIRECTORY);
     if (!dir || ::fsync(dir->get()) != 0) return custody_failure();
-    if (!same_root(facts.root, facts.root_identity) || !temp_handle_unchanged(facts))
+    if (!same_root(facts.root, facts.root_identity) || !facts.temp.unchanged_by_handle())
         return custody_failure();
     auto target = open_checked_private_file(facts.root, facts.target);
     // A rename keeps inode, size and modification time, so the target must now show the identity
     // taken from the temporary file.
-    if (!target || *target != facts.temp_identity || !holds_payload(facts.root, facts.target, facts.payload))
+    if (!target || !facts.temp.has_identity(*target) ||
+        !holds_payload(facts.root, facts.target, facts.payload))
         return custody_failure();
     return {};
 }
@@ -162,7 +233,7 @@
         // Run again for each attempt, owner guard included, because things may have changed during
         // the pause.
         if (auto pre = precheck_private_store_replace(facts); !pre) return pre;
-        const int failure = seam.rename(facts.root.fd(), facts.temp, facts.target);
+        const int failure = seam.rename(facts.root.fd(), facts.temp.name(), facts.target);
         if (failure == 0) return postcheck_private_store_replace(facts);
         const auto now = seam.now();
         if (!rename_failure_is_retried(failure) || now >= deadline)
@@ -242,33 +313,13 @@
     auto target_state = check_private_store_target(root, name);
     if (!target_state) return tl::make_unexpected(target_state.error());
 
-    std::array<std::uint8_t, kTempRandomBytes> random{};
-    // A failed random source stops the commit before it has removed old files or created a new
-    // one.
-    try {
-        fill_random(random);
-    } catch (const std::exception&) {
-        return custody_failure();
-    }
-    // The caller holds the store's lock, so no live commit of this store is under way.
-    remove_abandoned_temp_files(root, is_abandoned_commit_temp);
-    std::string temp = std::string(kTempPrefix) + hex_lower(random);
-    if (!create_custody_file(root, temp, payload)) return custody_failure();
-    auto temp_fd = open_private_store_file(root, temp, true);
-    if (!temp_fd) return custody_failure();
-    auto temp_identity = check_private_store_file_custody(temp_fd->get());
-    if (!temp_identity) return custody_failure();
-
-    CommitFacts facts{
-        root,    *root_identity, *target_state, std::string(name), temp, std::move(*temp_fd), *temp_identity,
-        payload, owner_guard,    seam};
-    CommitResult result = replace_file_guarded(facts);
-
-    // Remove the temporary file only while it provably still is the one we made; after a
-    // successful rename its name is gone and nothing is removed.
-    if (same_root(root, *root_identity) && temp_by_name_unchanged(facts))
-        ::unlinkat(root.fd(), temp.c_str(), 0);
-    return result;
+    // Declared after the second custody, so its clean-up runs while that still pins the path.
+    CommitTempFile temp(root, *root_identity);
+    if (auto created = temp.create(payload); !created) return created;
+
+    CommitFacts facts{root, *root_identity, *target_state, std::string(name),
+                      temp, payload,        owner_guard,   seam};
+    return replace_file_guarded(facts);
 }
 
 } // namespace selka
